The end-to-end title tests barely check the time left that the window title shows. One matching title is enough for them, so a title that freezes afterwards, runs backwards or returns once the alarm rings would pass. In the named-alarm case, any eight characters before the name count as a time. The alarms whose title is compared with the screen are ten minutes away, so the hours are always 00. Please make the tests require a real time that runs down and stops for good at ALARM, and cover an alarm hours away. The program itself stays as it is.

The countdown title is the part of this feature a user looks at longest, and the tests check it at a single point. The first case waits until the newest title equals the time on the screen followed by " budzik", and then it goes straight on to end the program. Nothing there asks whether the title moves again after that one match.

The loop at the end of that case looks as if it covered movement, but it only compares neighbours with `EXPECT_NE`. Take the titles "00:09:58 budzik", "00:09:59 budzik" and "budzik". Each differs from the one before it, so the loop is satisfied although the time left has grown. A run with a single time title followed by "budzik" passes as well, because the loop then compares only that one pair.

The named-alarm case is weaker in another way. Its `any_of` accepts a title longer than nine characters whose text from position 8 is " herbata". The string "??:??:?? herbata" has 16 characters and the right tail, so it counts as a countdown title. The check proves that the name is there, but not that a time stands before it.

What I need first is one strict reading of such a title. `sekundy_w_tytule` takes a title and the expected name. It requires a space and that name from position 8, digits and colons in their places, and minutes and seconds of at most 59. It returns the time in seconds, or -1 for anything else. With it "??:??:?? herbata" gives -1, while "00:09:58 herbata" gives 598. "ALARM budzik" and the plain "budzik" also give -1, which is right, since neither shows a time.

On top of that, `sprawdz_odliczanie` walks through all the titles of a run. Every time title has to be strictly less than the time title before it, no time title may come after "ALARM " with the name, and at least one must exist. For the example above it compares 599 with 598 and fails, which is the result the `EXPECT_NE` loop cannot give. I keep that loop, because it also covers neighbours that are not times.

Strictly less is the right bound, and not less or equal. The titles are expected only on a change, so two equal times in a row would already be wrong. I don't require steps of exactly one second, though. A loaded machine may skip a second, and the cases with an alarm on a faked clock step that clock to just before the moment, so the time left drops by minutes at once. That is still a decrease, so the same check serves those cases unchanged.

An order check says little if only one time title was ever sent. The first case therefore also has to wait for movement, and `tytul_odliczy` does that. It reads the newest title and waits until a later one shows at least the given number of seconds less. I ask for two seconds, so a title that changes once and then freezes isn't enough. The wait goes through `czekaj_na`, which returns as soon as its condition holds, so the price is about two seconds for each run that has a title.

A fixed sleep followed by a comparison would be the obvious alternative, but it would be both slower and less reliable. The terminal's `czekaj_na` exists so that a busy machine never decides a result, and its default deadline is 30 seconds. I stay with that.

The comparison with the screen moves into `tytul_jak_ekran` with the same cells and the same substrings, because a second case now needs it. The name becomes a parameter, and the first case passes "budzik", so it expects the same text as today. I leave the branch for a terminal without a title alone: there is no time title to read there, and it already goes on to the next pass of the loop with `continue` before the title checks.

The other gap is the hours field. With an alarm 600 seconds away the first two digits are always 00, so a title with a constant 00 there would pass. The new case `GodzinyWTytule` stores an alarm 37230 seconds ahead, which is 10:20:30. The three fields differ from one another at the start, so exchanged fields would show too.

For that case I don't want to rely on the screen alone, since the title and the screen could share one mistake. The title's value must be at most 37230, because the program starts after the moment has been computed. It must also be no less than what the clock still leaves when the test reads it, with one second of slack for rounding. If three seconds have passed since the file was written, the clock leaves 37227, so a title of 10:20:27 is accepted and 00:20:27, which is 1227 seconds, is not. The lower bound comes from `teraz_utc` and `korekta_zegara`, and the correction is written in the tests and not taken from the program.

In the ringing case I put the walk at the very end, after the program has finished and the other checks on its output have run. Taken earlier, the titles would stop in the middle of the ringing and could not show a time title sent after the key or the signal. At the end the list holds everything, so a countdown that comes back after "ALARM budzik" is caught in both the key and the signal variant.

In the named case the walk replaces `any_of`, and this loosens nothing. Whatever `sekundy_w_tytule` accepts with "herbata" also has the tail " herbata" and more than nine characters, so the new condition is the old one plus a real time and the right order. The search for "ALARM herbata" stays next to it. The foot variant keeps its check of the notification, because that case looks at the title only for xterm.

I infer two things about the program. An alarm ten hours ahead in the file is probably accepted like one ten minutes ahead, since the countdown has an hours field and the tests' own time format even allows for hours past 99. The title should also run down strictly, because it follows a time left that only shrinks as the clock advances. I see no need for a new header: the parsing uses plain character comparisons, and `std::find` still needs `<algorithm>`.

@@ -26,6 +26,62 @@
     t.push_back(wypisane.substr(od + 4, koniec - od - 4));
   }
   return t;
+}
+
+// The time left that a countdown's title ("HH:MM:SS <nazwa>") tells, in seconds; -1 for
+// any other title.
+int sekundy_w_tytule(const std::string& tytul, const std::string& nazwa) {
+  if (tytul.size() < 8 || tytul.substr(8) != " " + nazwa) return -1;
+  int pola[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char c = tytul[i];
+    if (i % 3 == 2) {
+      if (c != ':') return -1;
+    } else {
+      if (c < '0' || c > '9') return -1;
+      pola[i / 3] = pola[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (pola[1] > 59 || pola[2] > 59) return -1;
+  return pola[0] * 3600 + pola[1] * 60 + pola[2];
+}
+
+// The newest title comes to tell the time left as the screen shows it.
+bool tytul_jak_ekran(Terminal& t, const std::string& nazwa) {
+  return t.czekaj_na([&] {
+    const auto w = tytuly(t.wszystko_wypisane());
+    const std::string na_ekranie = t.komorki(10, 4, 12);
+    const std::string czas = na_ekranie.substr(0, 2) + ":" + na_ekranie.substr(5, 2) + ":" + na_ekranie.substr(10, 2);
+    return !w.empty() && w.back() == czas + " " + nazwa;
+  });
+}
+
+// The title, a countdown's now, comes to tell at least `sekund` seconds less.
+bool tytul_odliczy(Terminal& t, const std::string& nazwa, int sekund) {
+  const auto na_poczatku = tytuly(t.wszystko_wypisane());
+  if (na_poczatku.empty()) return false;
+  const int od = sekundy_w_tytule(na_poczatku.back(), nazwa);
+  return od >= 0 && t.czekaj_na([&] {
+    const int teraz = sekundy_w_tytule(tytuly(t.wszystko_wypisane()).back(), nazwa);
+    return teraz >= 0 && teraz <= od - sekund;
+  });
+}
+
+// The times told by one run's titles only ever go down, and none comes after ALARM.
+void sprawdz_odliczanie(const std::vector<std::string>& wszystkie, const std::string& nazwa) {
+  int poprzednie = -1;
+  bool po_alarmie = false;
+  for (const std::string& tytul : wszystkie) {
+    if (tytul == "ALARM " + nazwa) po_alarmie = true;
+    const int sekundy = sekundy_w_tytule(tytul, nazwa);
+    if (sekundy < 0) continue;
+    EXPECT_FALSE(po_alarmie) << "time left told after ALARM: " << tytul;
+    if (poprzednie >= 0) {
+      EXPECT_LT(sekundy, poprzednie) << "the time left runs down";
+    }
+    poprzednie = sekundy;
+  }
+  EXPECT_GE(poprzednie, 0) << "no title tells the time left: " << ::testing::PrintToString(wszystkie);
 }
 
 
@@ -42,13 +98,9 @@
       Terminal t(sciezka_budzika(), k.sciezka(), polacz({{"TERM", term}}, k.srodowisko()));
       ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0 && pokazane_sekundy(t) < 600; })) << t.ekran();
       if (ma_tytul) {
-        // The title follows the screen's time left.
-        EXPECT_TRUE(t.czekaj_na([&] {
-          const auto w = tytuly(t.wszystko_wypisane());
-          const std::string na_ekranie = t.komorki(10, 4, 12);
-          std::string oczekiwany = na_ekranie.substr(0, 2) + ":" + na_ekranie.substr(5, 2) + ":" + na_ekranie.substr(10, 2);
-          return !w.empty() && w.back() == oczekiwany + " budzik";
-        })) << ::testing::PrintToString(tytuly(t.wszystko_wypisane()));
+        // The title follows the screen's time left, and goes on running down.
+        EXPECT_TRUE(tytul_jak_ekran(t, "budzik")) << ::testing::PrintToString(tytuly(t.wszystko_wypisane()));
+        EXPECT_TRUE(tytul_odliczy(t, "budzik", 2)) << ::testing::PrintToString(tytuly(t.wszystko_wypisane()));
       }
       if (sygnalem) {
         t.sygnal(SIGTERM);
@@ -74,8 +126,29 @@
         EXPECT_EQ(t_tytuly.back(), "budzik") << "the menu's title";
       }
       for (std::size_t i = 1; i < t_tytuly.size(); ++i) EXPECT_NE(t_tytuly[i], t_tytuly[i - 1]) << "sent only on a change";
-    }
-  }
+      sprawdz_odliczanie(t_tytuly, "budzik");
+    }
+  }
+}
+
+// An alarm hours away: hours, minutes and seconds in the title all in use and each
+// different, telling the time the clock leaves, not only what the screen says.
+TEST(Tytul, GodzinyWTytule) {
+  constexpr int naprzod = 10 * 3600 + 20 * 60 + 30;
+  Katalog k;
+  const std::int64_t moment = teraz_utc() + korekta_zegara + naprzod;
+  k.zapisz_zbior(std::to_string(moment));
+  Terminal t(sciezka_budzika(), k.sciezka(), polacz({{"TERM", "xterm-256color"}}, k.srodowisko()));
+  ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; })) << t.ekran();
+  ASSERT_TRUE(tytul_jak_ekran(t, "budzik")) << ::testing::PrintToString(tytuly(t.wszystko_wypisane()));
+  const int w_tytule = sekundy_w_tytule(tytuly(t.wszystko_wypisane()).back(), "budzik");
+  EXPECT_LE(w_tytule, naprzod);
+  // The clock is read after the title was sent, so it leaves no more than the title told.
+  EXPECT_GE(w_tytule, moment - (teraz_utc() + korekta_zegara) - 1);
+  EXPECT_TRUE(tytul_odliczy(t, "budzik", 2)) << ::testing::PrintToString(tytuly(t.wszystko_wypisane()));
+  t.wyslij("xp");
+  EXPECT_EQ(t.czekaj_na_koniec(), 0);
+  sprawdz_odliczanie(tytuly(t.wszystko_wypisane()), "budzik");
 }
 
 // While it rings: ALARM in the title, the screen reversed for the first tone of each
@@ -121,6 +194,8 @@
     EXPECT_EQ(t.dzwonki(), dzwonki) << "no bell after the key or the signal";
     EXPECT_GT(koniec, w.rfind(jasno)) << "no flash after the end";
     EXPECT_GT(w.rfind(zwykle, koniec), w.rfind(jasno, koniec)) << "normal video by the end";
+    // Over the whole run: the countdown's titles end where ALARM begins.
+    sprawdz_odliczanie(tytuly(w), "budzik");
   }
 }
 
@@ -150,9 +225,7 @@
       const auto t_tytuly = tytuly(w);
       EXPECT_NE(std::find(t_tytuly.begin(), t_tytuly.end(), "ALARM herbata"), t_tytuly.end())
           << ::testing::PrintToString(t_tytuly);
-      EXPECT_TRUE(std::any_of(t_tytuly.begin(), t_tytuly.end(),
-                              [](const std::string& x) { return x.size() > 9 && x.substr(8) == " herbata"; }))
-          << ::testing::PrintToString(t_tytuly);
+      sprawdz_odliczanie(t_tytuly, "herbata");
     }
     t.sygnal(SIGTERM);
     t.czekaj_na_koniec();
